The Qwen tests exercise only a few of the 60 languages. The rule for joining two translations of one utterance is not checked for every target language, and neither is the reading of every language code, so a wrong entry for a less common language would go unnoticed. When a language check does fail, the output shows a bare number such as 59, which has to be looked up in the enum. Please cover both behaviours for every language that has a code, and make failing cases identify the language by its code.

The `show` function turns an event into one line so that a failing case shows what differed. For `SourceText` it prints the language as `static_cast<int>(e.language)`. The loop in the language code test does the same with both sides of its comparison. The checks are sound, but their output is poor: a mismatch reads as one number against another, and the reader has to count through the `Language` enum to learn which languages are meant.

The second gap is coverage. `separator_for` promises no separator for zh, ja, yue and th, and a space for every other target language. `parse_language_code` promises to match all 60 codes, and to fall back to the part before the first '-' or '_'. Hand-picked cases can only sample such rules. If Thai lost its special treatment, or one code in the middle of the table were misread, the existing samples would probably still pass.

For the output I want one small helper, `lang_name`, used by both `show` and the language code test. The obvious short form is `language_code(lang).value_or("auto")`, but that would weaken the checks. `language_code` gives no code for `Auto` and also none for any invalid value, so an invalid value such as 60 would look equal to `Auto`. The integer comparison tells those two apart today. The helper therefore returns "auto" for `Auto` alone and prints any other value without a code as '#' and its number. The codes in `kLanguageCodes` are all different, so comparing names is as strict as comparing integers.

As an example, take a stable source text "Hello." for item i1 in English with no speaker. It currently prints as `SourceText(i1, "Hello.", stable, speaker -, lang 1)`, and with the helper the end becomes `lang en`. An event with no known language goes from `lang 255` to `lang auto`. In the code test, a misread "uk" currently reports the expected value as 59, and with the helper it reports "uk". Expected and actual events both pass through `show`, so the format can change without altering any expectation.

For the joining rule I prefer a loop over `kLanguageCount` to dozens of near-identical table scenarios. The four languages without a separator are written out in the test itself, because taking the expectation from `separator_for` would make the test agree with any mistake in it. The loop checks `separator_for` directly and then drives a normaliser. The direct check pins the rule, and the run through the events shows that the normaliser really uses it for the target it was constructed with.

In each round the transcription completes, two outputs are announced for i1, and the first ends with "A.". A delta "B" for the second output must then give the partial "A. B" for German and "A.B" for Thai. When the second output ends with "B.", the text must be stable as "A. B." or "A.B.", and the Final of i1 must follow. Checking the partial as well as the stable text matters, because a user sees the joined text while it is still growing. A `SCOPED_TRACE` with the target's code identifies the failing round.

For the codes, a second loop reads each entry of `kLanguageCodes` in three forms: plain, with "-XX" appended, and with surrounding white space and "_xx" appended. For "ceb" these are "ceb", "ceb-XX" and " ceb_xx\n", and all three must give "ceb". This covers the exact match, both separators of the fallback, and the trimming. The three-letter codes are worth including, since a reader that kept only two letters would pass for most of the table.

`Auto` stays out of both loops. The separator rule speaks of target languages, and `Auto` is valid only for a source. The language code test already has cases such as "-en" that expect `Auto`, and they keep their meaning with the new comparison. Nothing outside the tests has to change, because `separator_for` is public and static, and the language table is a public constant.

@@ -22,6 +22,16 @@
 using Events = std::vector<ProviderEvent>;
 using Kind = ProviderError::Kind;
 
+// The code of a language for failure texts: "auto" for Auto, "#<number>" for any other
+// value without a code, so that different values never look the same.
+std::string lang_name(Language lang) {
+    if (lang == Language::Auto) {
+        return "auto";
+    }
+    const auto code = qx::language_code(lang);
+    return code ? std::string(*code) : fmt::format("#{}", static_cast<int>(lang));
+}
+
 // Readable one-line form of an event, so that a failing case shows what differed.
 std::string show(const ProviderEvent& event) {
     auto opt = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("-"); };
@@ -33,7 +43,7 @@
             } else if constexpr (std::is_same_v<T, ProviderEvent::SourceText>) {
                 return fmt::format("SourceText({}, \"{}\", {}, speaker {}, lang {})", e.item_id, e.text,
                                    e.stable ? "stable" : "partial", opt(e.speaker),
-                                   static_cast<int>(e.language));
+                                   lang_name(e.language));
             } else if constexpr (std::is_same_v<T, ProviderEvent::TargetText>) {
                 return fmt::format("TargetText({}, \"{}\", {}, speaker {})", e.item_id, e.text,
                                    e.stable ? "stable" : "partial", opt(e.speaker));
@@ -399,6 +409,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QwenNormalizerScenario, ::testing::ValuesIn(kScenarios));
+
+TEST(QwenNormalizerTest, JoinsTranslationsForEveryTargetLanguage) {
+    for (std::size_t i = 0; i < qx::kLanguageCount; ++i) {
+        const auto target = static_cast<Language>(i);
+        SCOPED_TRACE("target " + lang_name(target));
+        const bool spaceless = target == Language::Zh || target == Language::Ja || target == Language::Yue ||
+                               target == Language::Th;
+        const std::string sep = spaceless ? "" : " ";
+        EXPECT_EQ(QwenNormalizer::separator_for(target), sep);
+
+        QwenNormalizer n(target);
+        feed(n, completed("i1", "t"));
+        feed(n, created("o1", "i1"));
+        feed(n, created("o2", "i1"));
+        feed(n, text_done("o1", "A."));
+        EXPECT_EQ(show(feed(n, tgt_delta("o2", "B"))), show(Events{tgt("i1", "A." + sep + "B", false)}));
+        EXPECT_EQ(show(feed(n, text_done("o2", "B."))), show(Events{tgt("i1", "A." + sep + "B.", true), fin("i1")}));
+    }
+}
 
 TEST(QwenNormalizerTest, FinishOnlyOnce) {
     QwenNormalizer n(Language::En);
@@ -498,7 +527,16 @@
         {"-en", Language::Auto},    {"english", Language::Auto}, {"e n", Language::Auto},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(parse_language_code(c.text)), static_cast<int>(c.lang)) << "'" << c.text << "'";
+        EXPECT_EQ(lang_name(parse_language_code(c.text)), lang_name(c.lang)) << "'" << c.text << "'";
+    }
+}
+
+TEST(QwenLanguageCodeTest, ReadsEveryLanguageCode) {
+    for (std::size_t i = 0; i < qx::kLanguageCount; ++i) {
+        const std::string code(qx::kLanguageCodes[i]);
+        for (const std::string& text : {code, code + "-XX", " " + code + "_xx\n"}) {
+            EXPECT_EQ(lang_name(parse_language_code(text)), code) << "'" << text << "'";
+        }
     }
 }
 
